When a BMP, PNG or GIF background cannot be decoded, the message after the file's name ends in stb_image's own terse wording, such as "outofdata" or "no PLTE", which tells a user little. The messages should say in plain words what is wrong with the picture for the common kinds of damage, with the library's wording still in brackets for support. Running out of memory is also reported as a corrupt file today. It should be a general failure whose message blames memory, not the picture. Reasons without a plain wording, and the message about oversized pictures, should stay as they are.

Today `Fault` takes whatever `stbi_failure_reason()` returns and appends it to the phrase it is given. Only "too large" gets a sentence of its own. The comment above the function promises what went wrong "in words", but for every other reason the user gets a key that stb_image wrote for programmers. A key like "bad codelengths" describes a step inside a decompressor and says little about the picture someone chose as a background.

The second problem is the error code. Both places that call `Fault` wrap its text in `Fail(ErrorCode::Corrupt, ...)`, so the code is fixed before the reason is known. stb_image reports a failed allocation through the same channel, with the reason "outofmem". A sound picture on a machine short of memory is therefore called corrupt, and `ErrorCode::Corrupt` is documented as a file that is not what it claims to be.

Since the reason decides both the text and the code, I want `Fault` to build the whole failure. It takes the path, returns `std::unexpected<Error>`, and both callers return its result directly. The alternative is to keep it returning a string and test for "outofmem" again at each call, but that splits one decision over three places. `std::unexpected<Error>` converts to either function's `Result`, exactly as the value from `Fail` does now.

For the wording I use a small constant table, `kExplanations`, that pairs a reason with a sentence. stb_image has a compile-time switch for friendlier messages, but I leave it alone: it changes the strings that `stbi_failure_reason()` returns, so the comparison with "too large" would stop matching, and many of those messages only say that the PNG is corrupt. A table also lets several reasons share one sentence, because the difference between "bad dist" and "bad sizes" means nothing to a user.

Take a PNG at /home/a.png whose decompressed data is shorter than its header requires, for which stb_image gives "not enough pixels". Now the message reads "the picture /home/a.png cannot be decoded: not enough pixels". With the table it reads "the picture /home/a.png cannot be decoded: it holds less pixel data than its size needs (not enough pixels)". The code is `Corrupt` in both cases, which is right, because the file really is damaged.

If the allocation fails for a sound file at the same path, the present result is `Corrupt` with "the picture /home/a.png cannot be decoded: outofmem". The new result is `ErrorCode::Failed` with "the picture /home/a.png needs more memory to decode than there is". I choose `Failed` because the enum keeps it for failures without a more precise code, and none of the others describes a lack of memory. This branch ignores the `doing` phrase, since " has a damaged header: " would contradict the rest of the sentence.

The table cannot be complete, and it depends on strings that belong to the library. If a reason is missing from it, or a later stb_image spells one differently, the loop finds no match and the message is the present one: the phrase followed by the bare reason. An outdated entry therefore only costs the plain wording and never produces a wrong one. The branch for "too large" keeps its sentence and its `Corrupt` code, and it still runs before any lookup.

I keep the library's reason in brackets after the plain sentence. Several entries share a sentence, so without the brackets a support request would lose the detail that tells them apart. It also means that any check which searches a message for the raw reason should still succeed, as the phrases before the colon do not change. `StbDecode`'s caller in the picture loader passes failures up through `KV_TRY_ASSIGN`, so the new text and code reach the user's side unchanged. Whether anything further up treats `Corrupt` specially still has to be checked.

A test should decode a PNG with a damaged compressed stream and expect both the plain sentence and the bracketed reason, along with `ErrorCode::Corrupt`. A second one should give `StbPictureSize` bytes of no known format and expect " has a damaged header: " followed by the sentence for "unknown image type". The oversized case deserves a check that its sentence is the same as before. The memory case is hard to provoke reliably through `StbDecode`, so I would verify that branch by reading it.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PictureDecode.h"
 
@@ -23,18 +24,54 @@
 
 namespace {
 
+// What stb's short reasons for refusing a damaged file say about the picture,
+// in words for its user. A reason missing here is told as stb gives it.
+struct Explanation {
+  std::string_view reason;
+  std::string_view words;
+};
+
+constexpr Explanation kExplanations[] = {
+    {"unknown image type", "its content is not recognised as a BMP, PNG or GIF"},
+    {"outofdata", "the file ends before its pixel data does"},
+    {"not enough pixels", "it holds less pixel data than its size needs"},
+    {"no IDAT", "it holds no pixel data"},
+    {"no PLTE", "its colour table is missing"},
+    {"missing color table", "its colour table is missing"},
+    {"bad zlib header", "its compressed data is damaged"},
+    {"bad huffman code", "its compressed data is damaged"},
+    {"bad codelengths", "its compressed data is damaged"},
+    {"bad sizes", "its compressed data is damaged"},
+    {"bad dist", "its compressed data is damaged"},
+    {"zlib corrupt", "its compressed data is damaged"},
+    {"illegal code in raster", "its compressed data is damaged"},
+};
+
 // What every call of stb checks first: stb counts bytes in an int.
 Status CheckLength(std::size_t size, const fs::path& file) {
   if (size > static_cast<std::size_t>(INT_MAX)) return Fail(ErrorCode::Corrupt, PictureName(file) + " is too large to decode");
   return Ok();
 }
 
-// What went wrong, in words for the message that follows the file's name.
-std::string Fault(const char* doing) {
+// The failure of the stb call just made, in words; `doing` stands between the
+// file's name and the reason.
+std::unexpected<Error> Fault(const fs::path& file, const char* doing) {
   std::string reason = stbi_failure_reason();
   // The bound on the sides above, reached by the header alone.
-  if (reason == "too large") return " states a size larger than a background picture may be";
-  return std::string(doing) + reason;
+  if (reason == "too large") {
+    return Fail(ErrorCode::Corrupt, PictureName(file) + " states a size larger than a background picture may be");
+  }
+  // A lack of memory is no fault of the file.
+  if (reason == "outofmem") {
+    return Fail(ErrorCode::Failed, PictureName(file) + " needs more memory to decode than there is");
+  }
+  for (const Explanation& known : kExplanations) {
+    if (reason == known.reason) {
+      reason = std::string(known.words) + " (" + reason + ")";
+      break;
+    }
+  }
+  return Fail(ErrorCode::Corrupt, PictureName(file) + doing + reason);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
   if (size >= 10 && bytes[0] == 'G') return PixelSize{bytes[6] | (bytes[7] << 8), bytes[8] | (bytes[9] << 8)};
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) == 0) {
-    return Fail(ErrorCode::Corrupt, PictureName(file) + Fault(" has a damaged header: "));
+    return Fault(file, " has a damaged header: ");
   }
   return PixelSize{width, height};
 }
@@ -63,7 +100,7 @@
   int width = 0, height = 0, stored = 0;
   stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &stored, channels);
   if (pixels == nullptr) {
-    return Fail(ErrorCode::Corrupt, PictureName(file) + Fault(" cannot be decoded: "));
+    return Fault(file, " cannot be decoded: ");
   }
   decoded.pixels = std::unique_ptr<std::uint8_t, void (*)(void*)>(pixels, &stbi_image_free);
   if (width <= 0 || height <= 0) return Fail(ErrorCode::Corrupt, PictureName(file) + " decodes to no pixels");
